AppendToUrl mishandles a url that carries a fragment. With the parameter b=2, "u?a=1#top" loses "#top", and "u#top" gets the query placed behind the fragment, where a server never sees it. The fragment should be kept and come after the query.

AppendToUrl joins GetBasePart(url), kQueryStart and ToString(), and it looks for nothing but a "?". A "#" in url therefore gets no treatment of its own. With the parameter b=2, "u?a=1#top" gives "u?b=2", because the fragment is thrown away together with the old query. "u#top" has no "?" to cut at, so the result is "u#top?b=2". By the URL syntax everything after the first "#" is fragment, so in that second result b=2 is not a query at all and is not sent to the server.

I take the fragment off first, let GetBasePart work on the rest, and put the fragment back at the end. "u?a=1#top" then gives "u?b=2#top", and "u#top" gives "u?b=2#top". The order matters: in "u#a?b" the "?" belongs to the fragment, and cutting at the "?" first yields "u#a?b=2" today. With the fragment removed beforehand, the result is "u?b=2#a?b".

I could instead make GetBasePart or GetQueryPart aware of "#", but both are public and the second serves parsing too. Custom scheme code reads values such as file_stream_path through this class, and a raw "#" in such a value probably has to survive. So I limit the new behaviour to AppendToUrl and keep the helper in the anonymous namespace, which also leaves the class interface alone. A "#" inside a parameter is no problem, since UrlEncode writes it as "%23".

For a url without "#" the fragment is empty, so GetBasePart receives the same text as now and the result is the same. An empty query still adds its "?", so "u#top" becomes "u?#top". Tests should pin down the two "#top" inputs, the "?" inside a fragment, the empty query with a fragment, and a plain "u?a=1" that still gives "u?b=2".

@@ -14,6 +14,14 @@
 const std::string kQueryStart = "?";
 const std::string kParamSeparator = "&";
 const std::string kKeyValueSeparator = "=";
+const std::string kFragmentStart = "#";
+
+// The fragment of url including its "#", or empty text when there is none. It starts at the first
+// "#", so a "?" behind that belongs to the fragment and opens no query.
+std::string GetFragmentPart(const std::string& url) {
+    const size_t at = url.find(kFragmentStart);
+    return at == std::string::npos ? std::string() : url.substr(at);
+}
 
 // Upper-case hexadecimal digits only: "%2f" is deliberately left undecoded.
 int UpperHexValue(char c) {
@@ -127,8 +135,12 @@
 }
 
 // A query already in url is replaced, not extended: "u?a=1" with the parameter b=2 gives "u?b=2".
+// A fragment is kept and follows the query: "u?a=1#top" and "u#top" both give "u?b=2#top".
 std::string UrlQuery::AppendToUrl(const std::string& url) const {
-    return GetBasePart(url) + kQueryStart + ToString();
+    const std::string fragment = GetFragmentPart(url);
+    // The fragment has to go before GetBasePart looks for a "?", which the fragment may hold too.
+    const std::string beforeFragment = url.substr(0, url.size() - fragment.size());
+    return GetBasePart(beforeFragment) + kQueryStart + ToString() + fragment;
 }
 
 // Without a "?" the whole text counts as the query, which lets a bare form body be parsed.
